FindNameProblem accepts a double-byte character whenever its two bytes have the right shape, even if code page 932 assigns no character to that pair, such as 0x85 0x40. A name like that has no exact form in UTF-16, so a package can be written and inspected without complaint and the trouble shows up only when the name has to become a file. Please have such names reported as the existing code page problem, kInvalidCodePage. Assigned characters must still be accepted, including those whose second byte is 0x5C, and so must the user-defined area 0xF040-0xF9FC.

The loop in FindNameProblem asks IsDoubleByteCharacter whether the current byte and the next one form a pair. If they do, it steps over the trail byte and continues. That test looks only at shape: a lead byte in 0x81-0x9F or 0xE0-0xFC, then a trail byte in 0x40-0x7E or 0x80-0xFC. Code page 932 does not fill that whole grid, so a pair can have the right shape and still stand for no character.

The single-byte side is already stricter. IsUndefinedByte catches 0x80, 0xA0 and 0xFD upwards, and the loop returns kInvalidCodePage for them, as it does for a lead byte that starts no pair. A pair without a character is the same kind of fault, yet the `continue` takes it past that check. The two halves of the code page are therefore judged by different standards.

This matters because of who asks. The package writer turns the result of FindNameProblem into its refusal text, and the inspect command reports it for each directory entry. The updater's names reach the system through a conversion to UTF-16 that is documented to fail on text that is not valid code page 932. An unassigned pair probably fails there, or becomes a substitute character, and either way the person who built the package learns of it too late.

Take the name "\x85\x40.arc". Under the present lines 0x85 is a lead byte and 0x40 is a possible trail byte, so the loop skips both and raises no problem for them. The remaining characters are plain ASCII, so the name should come out as kNone. Under the new lines the pair has the code 0x8540, which lies in the run 0x84BF-0x86FC, and the function returns kInvalidCodePage at that point.

The opposite example is "\x83\x5C.arc", whose second byte is the backslash value. Its code is 0x835C. The search passes the runs for lead bytes 0x81 and 0x82, reaches the run that starts at 0x8397, sees that the code is below it and answers false. The loop then skips the trail byte as it does today, so 0x5C is still not taken for a separator.

I could call Cp932ToUtf16 on the name and treat a failure as the problem. That answers for the whole string, while this function reports the first problem in the order of the name, and a whole-string check before or after the loop would change which problem wins when a name has two. It would probably also tie a pure byte check to a system call, which is awkward for the packaging tools. A small constant table keeps the rule local and gives the answer at the position where the pair stands.

Tightening IsDoubleByteCharacter itself is also wrong. It describes how bytes pair up, and other code may rely on that for stepping through text. If it refused unassigned pairs, their trail bytes would be read as characters of their own, which is not how they pair. The pairing question and the assignment question should stay separate, so the new check runs only after the pairing test has succeeded.

The table stores runs of 16-bit codes with the lead byte in the high half. A run may cross from one lead byte to the next, as 0x84BF-0x86FC does, because the values in between with an impossible trail byte never get past IsDoubleByteCharacter. The user-defined area 0xF040-0xF9FC is deliberately left out of the table. Windows gives those codes private-use characters that convert in both directions, so refusing them would reject names that work. Characters that the code page holds twice, such as the ones under lead bytes 0xED and 0xFA, are assigned and stay accepted too.

A hand-typed table invites slips, and the search depends on order because it stops at the first run that starts above the code. I therefore want a compile-time check that every run has its ends the right way round and starts after the previous one ends. I write it as a single-return recursive constexpr function, so it does not depend on the relaxed constexpr rules of later language versions. It cannot prove that the runs match the code page, but it catches swapped ends and misplaced entries.

No new NameProblem value is needed. kInvalidCodePage already covers bytes that are no character of code page 932, and reusing it means that callers which translate the value into text need no new case. The enumerator's comment lists the present causes and does not mention unassigned pairs, so it could be widened separately. The comment on IsUndefinedByte should say that it speaks of single bytes, now that a sibling handles pairs.

Tests should pin the edges of a few runs: 0x81AC accepted and 0x81AD refused, 0x81B7 refused and 0x81B8 accepted, and the one-code run 0x875E with both neighbours accepted. They should also cover 0xF040 and 0xF9FC as accepted, 0xFC4B as accepted and 0xFC4C as refused, and a character ending in 0x5C as accepted. A wider test on Windows could compare every well-formed pair with the result of Cp932ToUtf16, which would check the table itself. Whether that conversion is strict about unassigned pairs still has to be checked before relying on it.

@@ -1,11 +1,57 @@
 // Member name rules.
 #include "package/member_name.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/cp932.h"
 
 namespace {
+
+// A run of double-byte codes, the lead byte in the high half, both ends included.
+struct CodeRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+// The double-byte codes that code page 932 gives no character. A run may cross into the next
+// lead byte: the values between, whose low half cannot end a character, are never looked up.
+// The user-defined area 0xF040-0xF9FC is not listed, since Windows converts it both ways.
+constexpr CodeRange kUnassignedCodes[] = {
+    {0x81AD, 0x81B7},
+    {0x81C0, 0x81C7},
+    {0x81CF, 0x81D9},
+    {0x81E9, 0x81EF},
+    {0x81F8, 0x81FB},
+    {0x8240, 0x824E},
+    {0x8259, 0x825F},
+    {0x827A, 0x8280},
+    {0x829B, 0x829E},
+    {0x82F2, 0x82FC},
+    {0x8397, 0x839E},
+    {0x83B7, 0x83BE},
+    {0x83D7, 0x83FC},
+    {0x8461, 0x846F},
+    {0x8492, 0x849E},
+    {0x84BF, 0x86FC},
+    {0x875E, 0x875E},
+    {0x8776, 0x877D},
+    {0x879D, 0x889E},
+    {0x9873, 0x989E},
+    {0xEAA5, 0xECFC},
+    {0xEEED, 0xEEEE},
+    {0xEF40, 0xEFFC},
+    {0xFC4C, 0xFCFC},
+};
+constexpr uint32_t kUnassignedCodeCount = sizeof(kUnassignedCodes) / sizeof(kUnassignedCodes[0]);
+
+// True when the runs from index i on are well formed and each starts after the one before it.
+constexpr bool RunsAscend(uint32_t i) {
+    return i == kUnassignedCodeCount ||
+           (kUnassignedCodes[i].first <= kUnassignedCodes[i].last &&
+            (i == 0 || kUnassignedCodes[i - 1].last < kUnassignedCodes[i].first) && RunsAscend(i + 1));
+}
+static_assert(RunsAscend(0), "unassigned codes are in ascending order");
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -61,11 +107,22 @@
     return NameProblem::kNone;
 }
 
-// Bytes that code page 932 gives no character: Windows maps them to private characters of its
-// own, which no other reading of the name shares.
+// Single bytes that code page 932 gives no character: Windows maps them to private characters
+// of its own, which no other reading of the name shares.
 bool IsUndefinedByte(char c) {
     unsigned char byte = static_cast<unsigned char>(c);
     return byte == 0x80 || byte == 0xA0 || byte >= 0xFD;
+}
+
+// True when the pair that text starts with, already known to be a double-byte character by its
+// shape, is one that code page 932 gives no character: the name has no exact form in UTF-16.
+bool IsUnassignedPair(const char* text) {
+    uint32_t code = static_cast<unsigned char>(text[0]) * 0x100u + static_cast<unsigned char>(text[1]);
+    for (const CodeRange& range : kUnassignedCodes) {
+        if (code < range.first) return false;  // the runs ascend, so no later one holds it
+        if (code <= range.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,6 +143,7 @@
     for (uint32_t i = 0; i <= length; ++i) {
         char c = name[i];
         if (i + 1 < length && IsDoubleByteCharacter(name + i)) {
+            if (IsUnassignedPair(name + i)) return NameProblem::kInvalidCodePage;
             ++i;  // the trail byte may be 0x5C or any other mark byte; it is only half a character
             continue;
         }
